When a record's own font file cannot be read, `setFont` opens the platform's data for the family. If that data is a variable font, the record's style is lost: a "Bold" record is usually drawn in the font's default weight, or in an unrelated instance whose name id happens to match. The platform's font should be shown in the style that the record names, as far as its weight, width and slant axes allow. Likewise, when a record's data cannot be opened as a face and the default font replaces it, the default font should appear in its own named instance. Records without a style name should behave as they do today.

`setFont` has three places to get a face from: the record's file, the platform's data for the record's family, and the default font's file. All three can turn out to be variable fonts, where opening the right face is only half the work, because the face starts at its default position on every axis. The second half is done by `selectNamedInstance`, which looks for a named instance whose `strid` equals an instance id and otherwise selects instance 0, the default one.

That id is a name id, and name ids are local to one font file. It is exactly right for the record's own file. For the platform's data it is a guess: the current code passes `record.instanceId` along even though the bytes may belong to a different file. `readPlatformData` replaces `faceIndex` with the platform's matched face, but nothing replaces the instance, and the platform interface states that this face index is never a named instance. The style that the platform was asked for is therefore not expressed anywhere once the bytes are a variable font.

Take a platform font with a weight axis from 100 to 900 and a default of 400, with two instances: id 258 named "Light" at weight 300 and id 259 named "Bold" at weight 700. A record with `styleName` "Bold" and `instanceId` 0, typical for a static bold file that has gone missing, skips the lookup today and is drawn at weight 400. A record with style "Bold" whose own file used id 258 is worse off: the lookup finds 258 in the platform's font and selects Light.

With the new behaviour both records end at weight 700. The style name is compared with the names of the font's instances, "Bold" matches the name stored under id 259, and the second instance is selected. The record's id plays no part when a style is given and the data are the platform's, since it carries no meaning in that file.

Matching by name has to tolerate spelling. "Semi Bold", "Semi-bold" and "SemiBold" are the same style, so I reduce both sides to lower case and drop spaces, hyphens and underscores. FreeType gives access to the font's name table through `FT_Get_Sfnt_Name`, and I compare the names in every language stored there, because a record's style may be given in the user's language. Only the Unicode and Microsoft platforms are considered, as their names are normally big-endian UTF-16. A font that has its instance names only under another platform goes on to the next step.

That next step handles a style with no instance of its own name. I considered picking the nearest named instance, but that would turn "SemiBold" into either Regular or Bold in a font that can draw weight 600 perfectly well, and it gives nothing at all for a font that has axes but no named instances. Setting design coordinates with `FT_Set_Var_Design_Coordinates` covers both. In the example font, "SemiBold" becomes 600 on the weight axis, which is 39321600 in FreeType's 16.16 format, where the present code leaves 400.

The words come from two small tables, one for weight and one for width, with the usual OpenType values: 700 for bold, 75 per cent for condensed, and so on. Order matters, because the first contained word counts. "extrabold" and "semibold" must precede "bold", and "extralight" must precede "light", otherwise a style would be read by its shorter part. A style that names no weight means 400, and one that names no width means 100 per cent. That is useful in itself for fonts whose default is their thinnest weight.

Slant has two possible axes. 'ital' is a switch, so 1 or 0 is enough. 'slnt' is an angle in degrees where leaning to the right is negative, so an italic or oblique style takes the axis minimum when that is negative and an upright style takes 0. Every value is limited to the range of its axis, so asking for "Black" in a font that stops at 700 gives 700. Axes that a style name does not describe, such as optical size, keep their default value.

None of this should apply to the record's own file, where the id is precise, nor to a record with an empty `styleName`. In the latter case there is nothing better than the id, so the existing lookup remains, including its fall back to the default instance. A platform font without variation data needs no selection at all, and the new function returns at once. I have to remember whether the bytes came from the platform, which is why the single expression that tries the file and then the platform is divided into two results.

There is a related slip in the same function. When data were read but did not open as a face and the record is not the default, the default font's file is opened, yet no instance is selected. The other route to the default font copies `defaultFont_.instanceId` and does select it. So one default font can look different depending on why it was needed: if its record has an instance id that stands for weight 700 in a file that defaults to 400, an unreadable record gives 700 and a damaged one gives 400. Calling `selectNamedInstance` with the default's own id after that open removes the difference.

I leave the request to the platform as it is. It asks for bold only when the style contains "Bold" and for italic when it contains "Italic" or "Oblique". A "Black" record therefore still asks for a regular face, but if the answer is a variable font, the weight axis then takes it to 900. Widening the request would also change which static files are chosen, and that is a separate question.

FreeType allocates the `FT_MM_Var` structure, and it must be returned with `FT_Done_MM_Var`. The new code builds strings and a vector while it holds that structure, and either may throw, so I put it in a small owning class. `selectNamedInstance` can use the same class and the same search by id, which keeps one definition of how an id becomes FreeType's one-based instance number. The helpers can stay local to this source file, so the class declaration does not change.

The selection happens before `FT_Set_Pixel_Sizes` and before `fontSizeChanged`, just as it does now. The HarfBuzz wrapper takes over the face's current variation coordinates in that last call, so advances and outlines should agree for coordinates set directly as well as for a named instance. Text set-up selects a record for each run, but the additional work only arises on the platform path when a face is actually opened.

Tests should use a variable font supplied by a fake platform service together with a record whose file does not exist. They should pin down a style that matches an instance name, the same style with a misleading instance id, a style between two instances, a value beyond the axis range, and an empty style that still follows the id. Reading the coordinates back with `FT_Get_Var_Design_Coordinates` checks the result directly. One further case should give a damaged file and a default record with an instance id, and expect the default's own instance.

@@ -3,14 +3,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fonts/glyph_conversion.h"
 #include "platform/utf16_text.h"
@@ -34,12 +39,164 @@
 // The platform is asked for a family name of at most this many UTF-16 units.
 constexpr size_t kMaxFamilyNameLength = 31;
 
+// A word of a style name and the value it stands for on a variation axis.
+struct StyleWord {
+  std::u16string_view word;
+  float value;
+};
+
+// The words for the weight axis, and for the width axis in per cent of the normal width, spelt
+// as plainStyle() leaves them. The first one a style contains counts, so each comes after the
+// longer words it is a part of.
+constexpr StyleWord kWeightWords[] = {
+    {u"extrabold", 800.0f},  {u"ultrabold", 800.0f}, {u"semibold", 600.0f},
+    {u"demibold", 600.0f},   {u"bold", 700.0f},      {u"extralight", 200.0f},
+    {u"ultralight", 200.0f}, {u"semilight", 350.0f}, {u"demilight", 350.0f},
+    {u"light", 300.0f},      {u"hairline", 100.0f},  {u"thin", 100.0f},
+    {u"medium", 500.0f},     {u"black", 900.0f},     {u"heavy", 900.0f}};
+constexpr StyleWord kWidthWords[] = {
+    {u"ultracondensed", 50.0f}, {u"extracondensed", 62.5f}, {u"semicondensed", 87.5f},
+    {u"condensed", 75.0f},      {u"ultraexpanded", 200.0f}, {u"extraexpanded", 150.0f},
+    {u"semiexpanded", 112.5f},  {u"expanded", 125.0f}};
+
 bool approximatelyEqual(float a, float b) {
   return std::fabs(a - b) <= 0.00001f * std::max(std::fabs(a) + 1.0f, std::fabs(b) + 1.0f);
 }
 
+// A style name in lower case without spaces, hyphens and underscores, so that "Semi Bold",
+// "Semi-bold" and "SemiBold" are the same.
+std::u16string plainStyle(const std::u16string& style) {
+  std::u16string plain;
+  for (const char16_t c : style) {
+    if (c >= u'A' && c <= u'Z') {
+      plain.push_back(static_cast<char16_t>(c - u'A' + u'a'));
+    } else if (c != u' ' && c != u'-' && c != u'_') {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+// The value of the first of `words` in a plain style, or `normal` when it has none of them.
+template <size_t N>
+float styleValue(const StyleWord (&words)[N], const std::u16string& plain, float normal) {
+  for (const StyleWord& entry : words) {
+    if (plain.find(entry.word) != std::u16string::npos) {
+      return entry.value;
+    }
+  }
+  return normal;
+}
+
 bool contains(const std::u16string& text, const std::u16string& part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// The variation data of a face, held while the object lives; false for a face without any.
+class FaceVariation {
+ public:
+  FaceVariation(FT_Library library, FT_Face face) : library_(library) {
+    if (FT_Get_MM_Var(face, &data_) != 0) {
+      data_ = nullptr;
+    }
+  }
+  ~FaceVariation() {
+    if (data_ != nullptr) {
+      FT_Done_MM_Var(library_, data_);
+    }
+  }
+  FaceVariation(const FaceVariation&) = delete;
+  FaceVariation& operator=(const FaceVariation&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  const FT_MM_Var& operator*() const { return *data_; }
+
+ private:
+  FT_Library library_;
+  FT_MM_Var* data_ = nullptr;
+};
+
+// FreeType's number (from 1) of the instance with that subfamily name id; 0, the default
+// instance, when there is none.
+FT_UInt instanceWithId(const FT_MM_Var& variation, FT_UInt nameId) {
+  for (FT_UInt i = 0; i < variation.num_namedstyles; ++i) {
+    if (variation.namedstyle[i].strid == nameId) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The number of the instance that has the plain style as its name in any language, or 0. Only
+// names of the platforms that store UTF-16 (big-endian) are compared.
+FT_UInt instanceNamed(FT_Face face, const FT_MM_Var& variation, const std::u16string& plain) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 ||
+        (name.platform_id != TT_PLATFORM_MICROSOFT &&
+         name.platform_id != TT_PLATFORM_APPLE_UNICODE)) {
+      continue;
+    }
+    const FT_UInt instance = instanceWithId(variation, name.name_id);
+    if (instance == 0) {
+      continue;
+    }
+    std::u16string text;
+    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
+      text.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
+    }
+    if (plainStyle(text) == plain) {
+      return instance;
+    }
+  }
+  return 0;
+}
+
+// Where a plain style lies on an axis, within the axis's range; the axis's default for an axis
+// that style names do not describe.
+FT_Fixed designCoordinate(const FT_Var_Axis& axis, const std::u16string& plain) {
+  const bool slanted = contains(plain, u"italic") || contains(plain, u"oblique");
+  FT_Fixed value = axis.def;
+  switch (axis.tag) {
+    case FT_MAKE_TAG('w', 'g', 'h', 't'):
+      value = static_cast<FT_Fixed>(styleValue(kWeightWords, plain, 400.0f) * 65536.0f);
+      break;
+    case FT_MAKE_TAG('w', 'd', 't', 'h'):
+      value = static_cast<FT_Fixed>(styleValue(kWidthWords, plain, 100.0f) * 65536.0f);
+      break;
+    case FT_MAKE_TAG('i', 't', 'a', 'l'):
+      value = slanted ? 0x10000 : 0;
+      break;
+    case FT_MAKE_TAG('s', 'l', 'n', 't'):
+      // Degrees, negative when leaning to the right.
+      value = slanted ? axis.minimum : 0;
+      break;
+    default:
+      break;
+  }
+  return std::max(axis.minimum, std::min(value, axis.maximum));
+}
+
+// Gives a variable face the style of that name: the instance so named, else the place on its
+// axes that the words of the name stand for. Other faces stay as they are.
+void selectStyle(FT_Library library, FT_Face face, const std::u16string& styleName) {
+  const FaceVariation variation(library, face);
+  if (!variation) {
+    return;
+  }
+  const std::u16string plain = plainStyle(styleName);
+  const FT_UInt instance = instanceNamed(face, *variation, plain);
+  if (instance != 0) {
+    FT_Set_Named_Instance(face, instance);
+    return;
+  }
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < (*variation).num_axis; ++i) {
+    coordinates.push_back(designCoordinate((*variation).axis[i], plain));
+  }
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                coordinates.data());
 }
 
 // The process-wide font, made on first use, and the verbose flag it follows: stored apart from
@@ -178,7 +335,8 @@
     return false;
   }
   fontData_ = std::move(data.bytes);
-  // The matched face, which in a collection need not be the one the record names.
+  // The matched face, which in a collection need not be the one the record names. In a variable
+  // font it says nothing of the style, which is selected once the face is open.
   faceIndex = data.faceIndex;
   return true;
 }
@@ -199,15 +357,11 @@
 
 void FreeTypeFont::selectNamedInstance(int32_t instanceId) {
   FT_UInt instance = 0;
-  FT_MM_Var* variation = nullptr;
-  if (instanceId != 0 && FT_Get_MM_Var(face_, &variation) == 0) {
-    for (FT_UInt i = 0; i < variation->num_namedstyles; ++i) {
-      if (variation->namedstyle[i].strid == static_cast<FT_UInt>(instanceId)) {
-        instance = i + 1;
-        break;
-      }
-    }
-    FT_Done_MM_Var(library_, variation);
+  if (instanceId != 0) {
+    const FaceVariation variation(library_, face_);
+    if (variation) {
+      instance = instanceWithId(*variation, static_cast<FT_UInt>(instanceId));
+    }
   }
   FT_Set_Named_Instance(face_, instance);
 }
@@ -240,10 +394,13 @@
   bool isDefault = defaultChosen && record.postScriptName == defaultFont_.postScriptName;
   // The face (and named instance) to open in the data read: the record's, the platform's
   // matching face once the data are the platform's, or the default font's once the data are the
-  // default font's file.
+  // default font's file. An instance id belongs to one file, so in the platform's data the
+  // record's style name decides instead, if it has one.
   int32_t faceIndex = record.faceIndex;
   int32_t instanceId = record.instanceId;
-  bool read = readFile(record.filePath) || readPlatformData(record, faceIndex);
+  bool read = readFile(record.filePath);
+  const bool platformData = !read && readPlatformData(record, faceIndex);
+  read = read || platformData;
   if (!read) {
     isDefault = true;
     chooseDefaultRecord();
@@ -252,13 +409,18 @@
     instanceId = defaultFont_.instanceId;
   }
   if (read && openFace(faceIndex)) {
-    selectNamedInstance(instanceId);
+    if (platformData && !record.styleName.empty()) {
+      selectStyle(library_, face_, record.styleName);
+    } else {
+      selectNamedInstance(instanceId);
+    }
   } else if (!isDefault) {
     chooseDefaultRecord();
     if (!readFile(defaultFont_.filePath) || !openFace(defaultFont_.faceIndex)) {
       releaseFace();
       return false;
     }
+    selectNamedInstance(defaultFont_.instanceId);
   } else {
     releaseFace();
     return false;
